The names road test can accept a lost file. A file missing from the volume's root passes when the listing has another file of that name in a deeper folder and that one is saved. A case twin that is lost passes when its twin has the same content. A twin in the volume's root fails even when it is saved correctly. Each saved file should count only for the place where the listing puts it, and a case twin should count only when it is saved beside its twin under a name that is not listed.

The test claims that each listed file is saved under its name at its depth, but `find` checks less than that. It returns the first saved path that equals `want` or ends with a slash followed by `want`. The suffix comparison exists because the program puts one or two components in front, the volume and its root. Nothing limits how much may stand in front, though, so a file from a deeper folder can answer for one in the root.

Take a listing with `a.txt` and `sub/a.txt`, both with the same content, where only `names/sub/a.txt` is saved. Today `find("a.txt")` returns `names/sub/a.txt`, the hash agrees, and the lost root file is counted as saved. The opposite mistake is possible too. If `names/a/x.txt` and `names/x.txt` are both saved with different contents, the first sorts earlier in the map, so `find("x.txt")` returns the wrong file. If `x.txt` is intact, its content check then fails although the file is there.

I could count the components in front and allow at most two. That still leaves a hole when the program adds only one, because `names/sub/a.txt` then has two components before `a.txt` and would pass. The listing itself settles the question better. A saved path stands for the longest listed path it ends with, compared after mending. `ListedPathOf` tries the whole saved path first, then drops leading components one at a time until it meets a listed path. In the first example it gives `sub/a.txt`, so `find("a.txt")` comes back empty and the test reports the loss. In the second, each file is matched to its own path.

The case twin branch has the same weakness. It accepts any saved file in a matching folder with the right hash, provided its path is not `MendedPath(path)`. The saved path normally carries the components in front, so that last comparison excludes almost nothing. Suppose `docs/Note.txt` and `docs/note.txt` have equal contents and only `names/docs/Note.txt` is saved. Today that one file counts as saved for the first name and as the case twin for the second, and the loss goes unnoticed. With the new condition, the saved file stands for a listed path, so it cannot also be the twin's own-named copy.

Twins in the volume's root go wrong the other way. There `folder` is empty, and the suffix test ends by asking whether the last character of `in` is a slash. For `names/note_1.txt`, `in` is `names` and its last character is `s`, so `same` is false and a correctly saved twin is reported as a failure. Rather than patch the empty case, I take the folder from the twin that was saved under its listed name. For `names/Note.txt` that gives `names`, and `names/note_1.txt` sits in exactly that folder.

I collect these folders in a set because more than two names may differ only by case, and not every one of them need be saved under its listed name. An unsaved twin adds no folder, since an empty result from `find` is skipped. If no twin was saved under its listed name, the set stays empty and the file is reported as missing, which is right, because then nothing explains why it lost its name.

Some behaviour stays as it is. When two saved paths stand for the same listed path, `find` still returns the first in map order. Two listed names that mend to the same text still share one entry, because `listed` holds mended paths. I do not make each saved file usable only once, because the listing may repeat a path, for instance for a deleted entry and a live one, and a strict claim would then probably fail a correct run.

The cases worth pinning down are a root name that recurs in a deeper folder, twins with equal content, and twins in the root. Whether the three volumes contain all of them still has to be checked. The stricter matching should hold for a program that really saves each file in its place, and the counting and the failure texts need no change.

@@ -123,6 +123,20 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The listed path (as mended) that a saved path stands for: the longest one it
+// ends with, as the program puts the volume and its root before it. So a saved
+// "sub/a.txt" that is listed never stands for an "a.txt" of the root. "" when
+// the file is saved under a name that is not listed.
+std::string ListedPathOf(const std::string& saved, const std::set<std::string>& listed) {
+  for (size_t at = 0;;) {
+    const std::string rest = saved.substr(at);
+    if (listed.count(rest)) return rest;
+    const size_t slash = saved.find('/', at);
+    if (slash == std::string::npos) return std::string();
+    at = slash + 1;
+  }
 }
 
 class NamesRoad : public RoadAcceptance {
@@ -191,14 +205,13 @@
         continue;
       files.push_back(path);
     }
-    // The saved files by the path below the volume's folder (the first one or two
-    // components the program adds: the volume and its root).
+    std::set<std::string> listed;
+    for (const std::string& path : files) listed.insert(MendedPath(path));
+    // The saved file that stands for a listed path, below the first one or two
+    // components the program adds (the volume and its root).
     auto find = [&](const std::string& want) {
       for (const auto& f : saved)
-        if (f.first == want ||
-            (f.first.size() > want.size() && f.first.compare(f.first.size() - want.size(), want.size(), want) == 0 &&
-             f.first[f.first.size() - want.size() - 1] == '/'))
-          return f;
+        if (ListedPathOf(f.first, listed) == want) return f;
       return std::pair<const std::string, std::string>();
     };
     for (const std::string& path : files) {
@@ -213,21 +226,17 @@
       }
       // A twin that differs only by case takes the name on this destination:
       // the file is then in the same folder under a name of its own.
-      bool twin = false;
+      std::set<std::string> folders;  // where its twins are saved
       for (const std::string& other : files)
-        if (other != path && Folder(other) == Folder(path) && CompareNamesFolded(other.c_str(), path.c_str()) == 0)
-          twin = true;
+        if (other != path && Folder(other) == Folder(path) && CompareNamesFolded(other.c_str(), path.c_str()) == 0) {
+          const std::string at = find(MendedPath(other)).first;
+          if (!at.empty()) folders.insert(Folder(at));
+        }
       bool beside = false;
-      if (twin && sha.count(path)) {
-        const std::string folder = Folder(path).empty() ? std::string() : MendedPath(Folder(path));
-        for (const auto& f : saved) {
-          const std::string in = Folder(f.first);
-          const bool same = in == folder || (in.size() > folder.size() &&
-                                             in.compare(in.size() - folder.size(), folder.size(), folder) == 0 &&
-                                             in[in.size() - folder.size() - 1] == '/');
-          if (f.second == sha[path] && same && f.first != MendedPath(path)) beside = true;
-        }
-      }
+      if (sha.count(path))
+        for (const auto& f : saved)
+          if (f.second == sha[path] && folders.count(Folder(f.first)) && ListedPathOf(f.first, listed).empty())
+            beside = true;
       if (beside) {
         ++c.caseTwin;
         continue;
